The Level 1 player can put its finger down before the game is ready for it. The glue gun, the fabric piece, the pump and the brush are used without first waiting for them to appear, and the cutter and the final press on a keychain or sticker ignore an ad covering the screen. A press that lands on nothing leaves the step stuck or undone, and any error names the wrong thing. These presses should wait for their tool to be out, or for the ad to close. A tool that never appears should be named in the error.

The functions here turn an opened step into a plan of finger gestures, and each gesture depends on the press that starts it. If that press lands on empty canvas or on an ad overlay, the slides that follow move a finger that holds nothing. So I start by checking, for every press in these lines, what the plan waits for first.

The drier is the careful case. `dry` calls `wait_until_shown` on it and then `take_hold`, and `attach` does the same for the keychain or sticker. That order matters, because `take_hold` promises only that the tool has popped in and that no ad covers the screen. The popping in is covered by `kSettle`, which is 0.5 seconds, and it does not depend on whether the tool is active at all.

`glue` lacks that first wait. It calls `take_hold` on the gun at once, and its only `wait_until_shown` is for the target, after the finger is already down. Suppose the gun becomes active 0.8 seconds after the step opens. The press happens at about 0.5 seconds and misses. The target is probably shown, so the finger then slides for 0.35 seconds without the gun, and the plan waits for the target's collider to go. That never happens, so after 60 game seconds the plan gives up and reports "the glue to fill", although the gun was the real problem.

`cut` has two different gaps. For the fabric it waits `kSettle` and for the ad overlay, but never for the `FabricPiece` object to be shown, so a late piece is missed by the drag. For the cutter it waits until the cutter is shown and then for `kSettle`, but it presses without looking at the overlay again. An ad that comes up between the drag and that press takes the press.

The cutter case is the worse of the two, because the plan probably does not stall there. What follows the press is built from legs over the cutting marks, and I see no check in that part that the blade really follows. If an ad opens as the cutter appears and stays for 5 seconds, the present plan presses at about 0.5 seconds, slides over the ad and probably ends as if the cut had been made. With an overlay wait before the press, the finger goes down at about 5 seconds, once the cutter can receive it.

`attach` has the same gap in its second half. Taking hold of the item is well guarded, but after the release it goes straight into `hold` on the spot. If an ad is up at that moment, the overlay receives the press, and the bar at `kPressBar` has no reason to fill. The plan then waits out its patience on "the press to fill".

I put the rule for tools in one helper, `take_when_shown`, which waits for the object and then calls `take_hold`. The drier, the gun, the cutter and the attached item all go through it. The drier and the item keep the waits and the error names they have now, so for those two it is only a shared spelling. The gun gains the wait for being shown, and the cutter gains the overlay wait that `take_hold` brings. The cutter still settles for a moment before the press, since `take_hold` lets a tool pop in.

The other obvious place would be `take_hold` itself. However, it takes a `Spot`, a function that yields a screen point, so it cannot know which object to wait for. Changing its signature would also reach the other level's player, which uses the same cleaning gestures. A longer fixed wait is no better: it slows every step and still misses a tool that comes later than the new number.

The overlay wait is now needed on its own in two places, before the fabric drag and before the final press, so I give it a small name, `wait_uncovered`. It keeps the text "the ad overlay to close" that the fabric already uses. For the press I add only this wait and do not require the spot to be shown. I do not know whether `KeyChainDefault` and `StickerDefault` are active at that point, and a wait on them could block a step that works today.

The pump and the brush are handed to `cleaning::wash` and `cleaning::brush`, which take hold of them, probably through `take_hold`. A wait for the object before each call is enough, and it costs next to nothing when the tool is already out. I leave `towel` alone on purpose. Its gesture begins with a tap on the towel choice, and the `Towel` tool may come out only after that tap, so waiting for it first could lock the step.

In `glue` there is a consequence to follow through. `glue_targets` looks at which panel is active to decide between the sticker's spot, the keychain's and the four drops. Today that happens while the plan is made. Once I accept that the gun may come late, the panel may come late as well, and an early look would fall through to the four drops. So the targets are read inside a `then`, after the gun is in hand. The lambda captures the `Choice` by value, because it runs after `glue` has returned.

The order of planned steps needs care here. Steps added inside a `then` run before any steps planned earlier, so the `release` would come last even if planned outside, but I plan it inside the same lambda, after the loop. The work on a single target moves into `lay_glue` and is unchanged: wait until the target is shown, carry the hotspot onto it in 0.35 seconds, and wait until its collider is gone. I keep the wait for the target after the press, since a target could depend on the gun being held.

With the late gun from before, the new plan waits until 0.8 seconds, lets the gun settle and presses at about 1.3 seconds, after which the targets are laid as usual. If the gun never comes, the plan gives up after the same 60 seconds, but the error names "the glue gun". When everything is out at once and no ad is up, the added waits are already met and the gestures keep their lengths. At most they might cost a frame, depending on how the plan moves on from a wait that is already satisfied.

Tests should pin down the order of events and not exact frames. One should activate the gun late and check that no finger goes down before it is active and that the glue is laid. Another should raise the overlay when the cutter appears, and a third between the drop and the press, each checking that the next press comes only after the overlay closes. A last one should keep the gun inactive and check that the error line names it. The existing full playthrough of the level covers the ordinary path.

@@ -34,6 +34,17 @@
 GameObject& tool(const World& world, const std::string& name) { return found(world, kTools + name); }
 ObjectRef tool_ref(const World& world, const std::string& name) { return tool(world, name).ref(); }
 
+// An ad lies over everything and takes the presses meant for what is under it.
+void wait_uncovered(FingerPlan& plan) { wait_until_gone(plan, kAdOverlay, "the ad overlay to close"); }
+
+// Takes hold of a tool at `at` once it is out. take_hold only lets the tool pop in
+// and an ad close; a tool that comes later than that would be missed, and the plan
+// would go on with an empty hand.
+void take_when_shown(FingerPlan& plan, const ObjectRef& held, Spot at, std::string what) {
+  wait_until_shown(plan, held, std::move(what));
+  take_hold(plan, std::move(at));
+}
+
 // The chosen pouch's work area, and a panel or object in it.
 GameObject& work_area(const World& world, const Choice& c, const std::string& part) {
   return found(world, "Canvas/Workbench/Case" + std::to_string(c.pouch) + "/" + part);
@@ -44,7 +55,9 @@
 }
 
 void wash(World& world, FingerPlan& plan, const Choice& c) {
-  cleaning::wash(plan, tool_ref(world, "Pump"), water_spots(world, c));
+  const ObjectRef pump = tool_ref(world, "Pump");
+  wait_until_shown(plan, pump, "the pump");
+  cleaning::wash(plan, pump, water_spots(world, c));
 }
 
 void towel(World& world, FingerPlan& plan, const Choice& c) {
@@ -56,8 +69,7 @@
 void dry(World& world, FingerPlan& plan, const Choice& c) {
   const ObjectRef drier = tool_ref(world, "BrushAndDrier/Drier");
   const ObjectRef bar = work_area(world, c, "BrushPanel/DryingProgress/Bar").ref();
-  wait_until_shown(plan, drier, "the drier");
-  take_hold(plan, centre_of(drier));
+  take_when_shown(plan, drier, centre_of(drier), "the drier");
   plan.then([bar](World& w, FingerPlan& p) {
     p.slide(from_finger(p, {-canvas_to_pixels(w, kDrierOverPouch), 0}), 0.5);
     p.then([bar](World& again, FingerPlan& later) {
@@ -74,7 +86,9 @@
 }
 
 void brush_and_dry(World& world, FingerPlan& plan, const Choice& c) {
-  cleaning::brush(plan, tool_ref(world, "BrushAndDrier/Brush"), work_area(world, c, "BrushPanel/Dirt/DirtLayer").ref(),
+  const ObjectRef brush = tool_ref(world, "BrushAndDrier/Brush");
+  wait_until_shown(plan, brush, "the brush");
+  cleaning::brush(plan, brush, work_area(world, c, "BrushPanel/Dirt/DirtLayer").ref(),
                   tool_ref(world, "BrushAndDrier/Drier"));
   dry(world, plan, c);
 }
@@ -88,15 +102,22 @@
   return children_named(work_area(world, c, "GluePanel/GlueDrops"), "GlueDrop");
 }
 
+// With the gun in hand: carries it onto the target and stays until the glue is laid.
+void lay_glue(FingerPlan& plan, const ObjectRef& gun, const ObjectRef& target) {
+  wait_until_shown(plan, target, "glue to lay");
+  carry(plan, hotspot_of(gun), centre_of(target), 0.35);
+  wait_until(plan, [target](World&) { return collider_gone(target); }, "the glue to fill");
+}
+
 void glue(World& world, FingerPlan& plan, const Choice& c) {
   const ObjectRef gun = tool_ref(world, "GlueGun");
-  take_hold(plan, centre_of(gun));
-  for (const ObjectRef& target : glue_targets(world, c)) {
-    wait_until_shown(plan, target, "glue to lay");
-    carry(plan, hotspot_of(gun), centre_of(target), 0.35);
-    wait_until(plan, [target](World&) { return collider_gone(target); }, "the glue to fill");
-  }
-  release(plan);
+  take_when_shown(plan, gun, centre_of(gun), "the glue gun");
+  // The open panel tells which pass this is, and it may come out as late as the
+  // gun does, so the targets are read only now.
+  plan.then([gun, c](World& w, FingerPlan& p) {
+    for (const ObjectRef& target : glue_targets(w, c)) lay_glue(p, gun, target);
+    release(p);
+  });
 }
 
 // The start mark, then the dots of both halves of the line, in order.
@@ -108,16 +129,22 @@
   return marks;
 }
 
+// The fabric dragged onto the mat, once it is out and no ad covers it.
+void lay_fabric(World& world, FingerPlan& plan) {
+  const ObjectRef fabric = tool_ref(world, "CutTool/FabricPiece");
+  const ObjectRef mat = found(world, kCuttingArea).find_child("CutFabric")->ref();
+  wait_until_shown(plan, fabric, "the fabric");
+  wait(plan, kSettle);
+  wait_uncovered(plan);
+  drag(plan, centre_of(fabric), centre_of(mat), 0.6);
+}
+
 // The fabric onto the mat, then the cutter's blade along the dotted line.
 void cut(World& world, FingerPlan& plan, const Choice&) {
-  wait(plan, kSettle);
-  wait_until_gone(plan, kAdOverlay, "the ad overlay to close");
-  drag(plan, centre_of(tool_ref(world, "CutTool/FabricPiece")),
-       centre_of(found(world, kCuttingArea).find_child("CutFabric")->ref()), 0.6);
+  lay_fabric(world, plan);
   const ObjectRef cutter = tool_ref(world, "CutTool/Cutter");
-  wait_until_shown(plan, cutter, "the cutter");
-  wait(plan, kSettle);
-  press(plan, [cutter](World& w) { return centre(*cutter) - Vec2{0, canvas_to_pixels(w, kCutterHandle)}; });
+  const Spot handle = [cutter](World& w) { return centre(*cutter) - Vec2{0, canvas_to_pixels(w, kCutterHandle)}; };
+  take_when_shown(plan, cutter, handle, "the cutter");
   const Spot blade = point_of(cutter->find_child("Blade")->ref(), {});
   std::vector<Leg> line;
   for (const ObjectRef& mark : cutting_marks(world))
@@ -131,10 +158,11 @@
 void attach(World& world, FingerPlan& plan, const std::string& item_path, const std::string& spot_path) {
   const ObjectRef item = found(world, item_path).ref();
   const ObjectRef spot = found(world, spot_path).ref();
-  wait_until_shown(plan, item, "the item to attach");
-  take_hold(plan, centre_of(item));
+  take_when_shown(plan, item, centre_of(item), "the item to attach");
   carry(plan, centre_of(item), centre_of(spot), 0.7);
   release(plan);
+  // The press is a new touch: an ad may have come up since the item was taken.
+  wait_uncovered(plan);
   hold(plan, centre_of(spot), 0.1, [](World& w) { return bar_full(found(w, kPressBar)); }, "the press to fill");
 }
 
